The tests of the article record leave two gaps. When a parsed line is compared with the expected set, that set is itself built through Add, so a fault in Add could hide on both sides. The saved record is compared as text but is never loaded again. Please check the article set against answers worked out independently, including after each of many random additions, and check that a saved record reads back with the same groups and saves as the same text. This matters because a wrong set makes processed articles look new, or new ones look processed.

CArticleRanges promises sorted, disjoint ranges that are never adjacent, and Missing is meant to give the numbers between two bounds that are not in the set. A mistake in either one is quiet: an article is processed twice or is never offered at all. I want the tests to hold those promises to an answer that the class itself does not produce.

The weak point is easiest to see around the shuffle. Both comparisons there set the result of FromText against `expected`, and `expected` is filled through Add. FromText probably calls Add for each item too, although I only infer that from the interface. If so, a merging fault that does not depend on the order of the items gives the same wrong set on both sides, and both EXPECT_EQ calls pass.

Take a fault that loses the number 15. Today `expected` lacks 15, the parsed set would probably lack it as well, and the equality holds. With a check on the gaps, Missing(1, 29999) gives 14-15 as its second gap where plain arithmetic says 14-14, so the test fails there. If 10 is lost instead, an extra gap appears, the size is 4286 rather than 4285, and the size assertion stops the test.

The figure 4285 is 29999 divided by 7, rounded down, and the last multiple is 29995. The gap at index i must therefore be the single number 7 * (i + 1). This needs no second data structure, and it ties `expected` to something outside the class before the shuffled comparison relies on it. The size is an ASSERT because comparing gaps one by one makes little sense once their count is wrong.

That pattern is very regular, so it says little about wide overlaps or about a range that bridges several others. For those I want random additions and a model. The simplest model is a std::vector<bool> with one entry for each number, and a helper, Runs, that walks it and collects the consecutive numbers whose entry has the wanted value. If only 3, 4, 5 and 9 are true, then Runs over 1 to 10 gives 3-5 and 9-9 for true, and 1-2, 6-8 and 10-10 for false. One helper therefore answers for both Ranges and Missing.

I considered a std::set of numbers as the model, but it would still need the same walk to form ranges, and the false runs would be clumsier. I also considered more handwritten sequences. They are easy to read, but they cover only the overlaps that somebody thought of, while the model covers combinations that nobody has to list.

The number space stays small on purpose. With numbers from 1 to 120, and 25 additions of one to eight numbers in each round, ranges soon touch, overlap and close gaps. A large space would mostly give isolated ranges that exercise no merging. Ranges, Highest and one random Missing query are checked after every addition, because a later addition can cover up an earlier fault. They are assertions, and they print the round and the step, so the first divergence is the one reported.

The random numbers come from std::mt19937 with a fixed seed and a plain modulo. The standard fixes the generator's output but not that of std::uniform_int_distribution, so the modulo gives the same sequence with every standard library. The slight bias of a modulo does not matter here. The first number of an addition is at most 113 and the last is at most seven higher, so the table index never passes 120. The Missing bounds are always ordered and never start at 0, because the header speaks of numbers from 1 and leaves reversed bounds undescribed. I do not want to pin down behaviour that nobody has promised.

At the end of each round, Contains is compared with the table for every number, and the text from ToText must parse back to an equal set. Then Clear must leave a set that is Empty, has Highest 0 and reports the whole of 1 to 120 as one missing range. The header describes all of these results. The table entry needs a cast to bool, since indexing a non-const std::vector<bool> gives a proxy object that is awkward inside EXPECT_EQ.

The file test has a different gap. It saves the record and compares the text, in which alt.pics has 1-2005 and alt.new has 7, but it ends its use of the file there. A fresh CNewsrc should load that same file, find equal sets for alt.pics, alt.new and alt.empty, and still find nothing for comp.x. Saving it under a second name must give identical bytes. The fresh object matters, since loading into `record` could leave doubt about whether old contents had survived.

The group alt.empty deserves its own check after the first load as well. The saved text ends its line with a space after the colon, so it is written as a group with an empty set, yet Find is not asked about it today. An empty group and an absent group mean different things to a caller, because Find returns a null pointer only for the absent one. I therefore expect a non-null pointer and Empty to be true. The reload then covers the form with the trailing space, which is the one that this program writes itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "config/CNewsrc.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +15,24 @@
 
 using Range = CArticleRanges::Range;
 using ::testing::ElementsAre;
+
+// The runs of numbers in first..last whose entry in `kept` is `wanted`, found number by number:
+// an answer that owes nothing to CArticleRanges.
+std::vector<Range> Runs(const std::vector<bool>& kept, bool wanted, std::uint32_t first,
+                        std::uint32_t last) {
+    std::vector<Range> runs;
+    for (std::uint32_t number = first; number <= last; ++number) {
+        if (kept[number] != wanted) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == number) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
+}
 
 TEST(NewsrcTest, RangesMergeAndSayWhatIsMissing) {
     CArticleRanges ranges;
@@ -50,6 +70,42 @@
     }
 }
 
+TEST(NewsrcTest, RandomAddsAgreeWithAPlainTableOfNumbers) {
+    // Few numbers, so that the added ranges often touch, overlap and close gaps.
+    constexpr std::uint32_t highest = 120;
+    std::mt19937 random(11);
+    const auto pick = [&random](std::uint32_t count) {
+        return static_cast<std::uint32_t>(random() % count);
+    };
+    for (int round = 0; round < 40; ++round) {
+        CArticleRanges ranges;
+        std::vector<bool> kept(highest + 1, false);  // by number; 0 is never used
+        for (int step = 0; step < 25; ++step) {
+            const std::uint32_t first = 1 + pick(highest - 7);
+            const std::uint32_t last = first + pick(8);
+            ranges.Add(first, last);
+            for (std::uint32_t number = first; number <= last; ++number) {
+                kept[number] = true;
+            }
+            const std::vector<Range> runs = Runs(kept, true, 1, highest);
+            ASSERT_EQ(ranges.Ranges(), runs) << "round " << round << ", step " << step;
+            ASSERT_EQ(ranges.Highest(), runs.back().last) << "round " << round << ", step " << step;
+            const std::uint32_t from = 1 + pick(highest);
+            const std::uint32_t to = from + pick(highest - from + 1);
+            ASSERT_EQ(ranges.Missing(from, to), Runs(kept, false, from, to))
+                << "round " << round << ", step " << step << ", " << from << "-" << to;
+        }
+        for (std::uint32_t number = 1; number <= highest; ++number) {
+            EXPECT_EQ(ranges.Contains(number), static_cast<bool>(kept[number])) << number;
+        }
+        EXPECT_EQ(CArticleRanges::FromText(ranges.ToText()), ranges);
+        ranges.Clear();
+        EXPECT_TRUE(ranges.Empty());
+        EXPECT_EQ(ranges.Highest(), 0u);
+        EXPECT_THAT(ranges.Missing(1, highest), ElementsAre(Range{1, highest}));
+    }
+}
+
 TEST(NewsrcTest, ALineInAnyOrderGivesTheSetOfItsSortedLine) {
     // Every number but the multiples of 7, some as ranges that overlap the next, a reversed
     // range that stands for nothing, and the highest number there is.
@@ -74,6 +130,13 @@
         return text;
     };
     EXPECT_EQ(CArticleRanges::FromText(line()), expected);
+    // `expected` was filled by Add, so it is checked too: its gaps are 7, 14 and so on to 29995.
+    const std::vector<Range> gaps = expected.Missing(1, 29999);
+    ASSERT_EQ(gaps.size(), 4285u);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const auto multiple = static_cast<std::uint32_t>(7 * (i + 1));
+        EXPECT_EQ(gaps[i], (Range{multiple, multiple}));
+    }
     // A fixed seed gives the same shuffled order on every run, so a failure repeats.
     std::shuffle(items.begin(), items.end(), std::mt19937(7));
     EXPECT_EQ(CArticleRanges::FromText(line()), expected);
@@ -94,6 +157,8 @@
     ASSERT_NE(record.Find("alt.pics"), nullptr);
     EXPECT_EQ(record.Find("alt.pics")->ToText(), "1-2000,2005");
     EXPECT_EQ(record.Find("comp.x"), nullptr);
+    ASSERT_NE(record.Find("alt.empty"), nullptr);  // in the record, though with no numbers
+    EXPECT_TRUE(record.Find("alt.empty")->Empty());
     // 2001-2004 fills the gap between 2000 and 2005, so the group is saved as one range 1-2005;
     // alt.new, made by Group, comes after the kept lines.
     record.Group("alt.pics").Add(2001, 2004);
@@ -101,6 +166,16 @@
     ASSERT_TRUE(record.Save("zarvo-news-119.newsrc", error)) << error;
     EXPECT_EQ(test::ReadFile("zarvo-news-119.newsrc"),
               "alt.pics: 1-2005\ncomp.x! 1-5\n# a note\nalt.empty: \nalt.new: 7\n");
+    // A fresh record reads the saved file back to the same sets, and saves it as the same text.
+    CNewsrc again;
+    ASSERT_TRUE(again.Load("zarvo-news-119.newsrc", error)) << error;
+    for (const char* name : {"alt.pics", "alt.new", "alt.empty"}) {
+        ASSERT_NE(again.Find(name), nullptr) << name;
+        EXPECT_EQ(*again.Find(name), *record.Find(name)) << name;
+    }
+    EXPECT_EQ(again.Find("comp.x"), nullptr);
+    ASSERT_TRUE(again.Save("again.newsrc", error)) << error;
+    EXPECT_EQ(test::ReadFile("again.newsrc"), test::ReadFile("zarvo-news-119.newsrc"));
     // In the server name the brackets become _ and each colon -, the port's colon included.
     EXPECT_EQ(CNewsrc::FileName("[::1]:563"), "zarvo-_--1_-563.newsrc");
     EXPECT_EQ(CNewsrc::FileName("news.example.com:119"), "zarvo-news.example.com-119.newsrc");
